The account chip's initial stays lower-case for names that start with certain letters. Romanian ș and ț, Vietnamese ơ, ư and ệ, Armenian small letters and the Cyrillic Supplement pairs appear exactly as typed, while a name starting with é or я gets a capital. The chip should treat these names alike: account_initials should capitalise those letters, the neighbouring-code-point pairs of Latin Extended-B and Latin Extended Additional that they belong to, and the Armenian ligature U+0587, which becomes two capitals. full_upper_case has a documented coverage and must keep its present results.

account_initials takes the first code point of the display name, passes it to full_upper_case and appends whatever comes back as UTF-8. The result is therefore only as good as that function's coverage. The comment above full_upper_case says that a code point outside the listed ranges comes back unchanged, so a letter that the function does not know goes into the chip in lower case. Nothing fails, but the chip looks inconsistent from one account to the next.

The letters concerned are not exotic. Romanian ș is U+0219 and ț is U+021B. Vietnamese uses ơ (U+01A1), ư (U+01B0) and many letters from U+1EA0 upwards. Armenian has a block of its own. People type display names in lower case often enough that these letters will turn up as the first character.

The obvious place for more ranges is full_upper_case itself, but its declaration in the header lists the blocks that it covers and promises that any other character stays as it is. Widening it would make that promise false, and the header is not part of this change. The contract of account_initials is different: it promises the first character in its full upper-case form, which is exactly what it fails to deliver for these letters. I therefore put the extra mappings in a file-local function, further_upper_case, and let account_initials consult it only when full_upper_case has returned the same single code point.

Most of the missing letters follow a pattern that the file already handles. alternating_lower recognises a lower-case letter in a block where the two cases alternate, and its odd_upper argument says which parity is upper case. The capital is then the code point just before. A small table of first, last and odd_upper is enough to describe these blocks, and it keeps the parity next to the range it belongs to. The parity does matter: U+01A0 to U+01A5 have capitals at even code points, whereas U+01AF and U+01CD start pairs whose capitals are odd. Armenian does not alternate. Its small letters from U+0561 to U+0586 lie 0x30 above their capitals, so they need a plain range check.

Take a name that starts with U+0219. Today full_upper_case returns U+0219 unchanged, and account_initials gives the bytes C8 99, which is still ș. With the fallback, the returned string equals the single input code point, the range 0x0218 falls into (0x01F8 to 0x021F, capitals even) matches the odd 0x0219, and the result is U+0218, bytes C8 98. For U+0587, the Armenian ligature, the present result is the ligature itself, and the new one is U+0535 followed by U+0552. Two letters are nothing new for the chip, since a name starting with U+00DF already gives SS.

The ranges need care at their ends. U+1E95 closes the first run of Latin Extended Additional, because the code points right after it are not simple neighbouring pairs, and the next run begins at U+1EA0. The digraph U+01C6 has its capital two places back at U+01C4, so I leave that group out of the table instead of producing the title-case form by mistake. Capitals, digits and U+FFFD match no entry and come back from the fallback as they went in. An empty name still returns before any lookup.

Names that full_upper_case already capitalises never reach the fallback, because the string it returns differs from the input. Their initials therefore stay the same. One thing remains to be checked on screen: the window's font probably has the new capitals wherever it has the small letters, but nothing here guarantees it.

Tests should pin account_initials for one letter of each parity, such as U+0219 and U+01B0, and for U+1EC7, U+0561, U+0586 and U+0587. The range ends U+1E95 and U+1EFF are worth a case each, as is a capital such as U+0218 that must stay put. A further check that full_upper_case(0x0219) still returns its input would protect the documented coverage.

@@ -17,6 +17,30 @@
     {0.22f, 0.32f, 0.28f, 0.00035f, {52, 211, 153}},
     {0.78f, 0.52f, 0.34f, 0.00022f, {56, 189, 248}},
     {0.50f, 0.78f, 0.22f, 0.00028f, {167, 139, 250}},
+}};
+
+// A run of code points where upper and lower case alternate, each capital just before its small
+// letter: at the even code points or, with odd_upper, at the odd ones.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+    bool odd_upper;
+};
+
+// The runs that further_upper_case knows beyond the coverage of full_upper_case.
+constexpr std::array<CasePairs, 9> FURTHER_CASE_PAIRS{{
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters.
+    {0x01A0, 0x01A5, false},
+    {0x01AF, 0x01B0, true},
+    {0x01CD, 0x01DC, true},
+    {0x01DE, 0x01EF, false},
+    {0x01F8, 0x021F, false},
+    {0x0222, 0x0233, false},
+    // Cyrillic Supplement.
+    {0x0500, 0x052F, false},
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are no such pairs.
+    {0x1E00, 0x1E95, false},
+    {0x1EA0, 0x1EFF, false},
 }};
 
 // b must lie in 1..63, since a shift by 64 is undefined; the rounds use only 13, 16, 17, 21 and
@@ -49,6 +73,17 @@
     // is even and counts as upper.
     if (c < first || c > last) return false;
     return ((c & 1u) == 0) == odd_upper;
+}
+
+// The upper case of a letter that full_upper_case leaves as it is: the runs of FURTHER_CASE_PAIRS
+// and Armenian, whose ligature 0x0587 gives two letters; any other code point comes back unchanged.
+std::u32string further_upper_case(char32_t c) {
+    for (const CasePairs& pairs : FURTHER_CASE_PAIRS) {
+        if (alternating_lower(c, pairs.first, pairs.last, pairs.odd_upper)) return {static_cast<char32_t>(c - 1)};
+    }
+    if (c >= 0x0561 && c <= 0x0586) return {static_cast<char32_t>(c - 0x30)};
+    if (c == 0x0587) return {0x0535, 0x0552};
+    return {c};
 }
 
 }  // namespace
@@ -249,7 +284,8 @@
 Point avatar_spot_centre(const Box& chip) { return Point{chip.x1 - 23.0f, chip.cy()}; }
 
 // The upper case of one code point, which may be several code points: 0x00DF gives SS and 0xFB03
-// gives FFI; a code point outside the listed ranges comes back unchanged.
+// gives FFI; a code point outside the listed ranges comes back unchanged. The header states this
+// coverage; account_initials takes further letters from further_upper_case.
 std::u32string full_upper_case(char32_t c) {
     // Basic Latin and Latin-1.
     if (c >= U'a' && c <= U'z') return {static_cast<char32_t>(c - 0x20)};
@@ -315,7 +351,11 @@
 std::string account_initials(std::string_view display_name) {
     if (display_name.empty()) return {};
     std::string out;
-    for (char32_t c : full_upper_case(first_code_point(display_name))) append_utf8(out, c);
+    const char32_t first = first_code_point(display_name);
+    std::u32string upper = full_upper_case(first);
+    // Unchanged means a capital, no letter at all, or a letter outside that function's coverage.
+    if (upper == std::u32string(1, first)) upper = further_upper_case(first);
+    for (char32_t c : upper) append_utf8(out, c);
     return out;
 }
 
